Once somebody overwrites a value in ParameterView, the value that the script passed is gone: the list neither shows that the row was changed nor offers a way back. For bytes that are no valid UTF-8, retyping cannot bring them back either. Please show a value that differs from the passed one in bold, and let the user put the current row's passed value back from the right-click menu or with the standard undo key. While an editor is open, that key should keep undoing the typing. Refilling the list should withdraw the offer, even if that means currentItemChanged reports the old row going.

Today makeRow gives each row a name, the decoded text of its value and, only where re-encoding that text does not reproduce the input, the raw bytes under bytesRole. The text sits in the value column, which is the cell the user edits. Once an edit is accepted, the passed text has been overwritten, and in the usual case no other copy of it is left in the row. The view therefore cannot tell an edited row from an untouched one, and has nothing to go back to.

Take a parameter passed as "10" that the user changes to "12". Under the present lines the cell reads "12" in the same font as every other value, and getting "10" back means remembering it and typing it again. With the new lines the row also carries "10" under passedRole. The cell is drawn in bold while it reads "12", and restoring it writes "10" back, after which the bold is gone.

The second example is worse today. Suppose the value is the two bytes 0x35 0xB5, which are not valid UTF-8. They decode to "5" followed by a replacement character, which encodes to different bytes, so makeRow stores the originals under bytesRole. If the user types "6" and regrets it, typing "5" gives a different text, and the replacement character is hardly something one types. Writing the passed text back makes the cell hold exactly what the stored bytes decode to, so by the rule in the file comment those bytes are returned again. I reword that comment, because what counts is that the text is the passed one, not that nobody ever edited it.

I store the passed text in its own role instead of deriving it from bytesRole. That role is set only for values that do not survive decoding, so an ordinary "10" has nothing there. Filling it for every row would change what its presence means, while a second role, Qt::UserRole + 1, leaves it alone.

Whether a row is changed is decided by comparing texts, not by a flag set when an edit ends. If the user types "12" and later types "10" by hand, the row is unchanged again, and a comparison gets that right without bookkeeping. It also covers text set by code. A cell without passedRole never counts as changed, which takes care of the name column and of an invalid index. An empty passed value still counts as passed, because a QVariant holding an empty string is valid, so a row that started empty can be emptied again.

The bold belongs in ParameterDelegate. Setting a font on the item would write another role whenever the text changes, and each such write would itself raise itemChanged. Overriding initStyleOption computes the look from the two texts when the cell is painted, so there is no state to get out of step. I set the font metrics together with the font, so that the text is elided by the width of the bold letters.

For the command I use a QAction on the view with Qt::ActionsContextMenu. Handling the key alone would work, but it would leave nothing for somebody who uses the mouse, and nobody would discover it. One action gives both the menu entry and the shortcut. Its shortcut context is Qt::WidgetShortcut, so it applies only while the view itself has the focus. An open editor is a child with its own focus, and there the same key must go on undoing the typing.

The action works on the value cell of the current row, whichever column the cursor is in. Otherwise a cursor in the name column would find no passedRole and offer nothing, even where the value next to it is bold. Writing through the model with the default edit role changes the cell the way an ordinary edit does, so whatever listens for itemChanged hears about a restored value as well.

The action should be available only when there is something to restore, so its enabled state follows currentItemChanged and itemChanged. The first covers moving between rows, the second covers edits and the restore itself. I considered listening for the model's reset too, but the model may well reset while the view is being destroyed, and a slot that then asks the view for its current index would be dangerous.

Without that signal, one case needs care: filling the list again. QTreeWidget::clear resets the selection without reporting that the current item has gone. If the new call has rows, making the first one current updates the action anyway. With an empty list of names no such change follows, and the entry would stay enabled over an empty view. Calling setCurrentItem(nullptr) just before clear() reports the loss of the old row first. Code listening to currentItemChanged therefore gets one extra notification with a null current item when a filled list is refilled. On the first filling there is no current item to drop, so nothing extra is reported.

An untouched row gains nothing but the additional role: its text, its flags and its stored bytes are set as before. What a row hands back depends on its text, and that only changes through an edit or through the restore the user asks for.

A test should fill the view with "10", set the value to "12", and check that the view's action becomes enabled, that triggering it gives "10", and that it is disabled afterwards. The same with the bytes 0x35 0xB5 should read back those two bytes after an edit and a restore. Further cases are a cursor in the name column, setting the passed text by hand, moving between a changed and an unchanged row, and refilling with no names while a changed row is current. Pressing undo inside an open editor should leave the model's text alone.

@@ -2,9 +2,10 @@
  * Edits a script's named string parameters as a two-column list. initialiseWidget fills one row
  * per name from the call's string vectors, the user edits only the value column, and readWidget
  * hands the values back as host strings. A value whose bytes do not survive decoding as UTF-8
- * keeps them under bytesRole, and they are returned as long as its text has not been edited. Name
+ * keeps them under bytesRole, and they are returned as long as its text is the one passed. Name
  * cells are fixed once the row is in the view, and Tab out of an editor moves focus to the next
- * widget instead of opening the next row.
+ * widget instead of opening the next row. A value that differs from the passed one is shown in
+ * bold; the context menu and the undo key put the passed one back, and with it any stored bytes.
  */
 #include "HostWidgets/ParameterView.h"
 
@@ -12,6 +13,7 @@
 #include "HostSupportQt/GuiThread.h"
 #include "HostSupportQt/Text.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,14 +29,25 @@
 /// The script's own bytes of a value, where its text does not give them back.
 constexpr int bytesRole = Qt::UserRole;
 
+/// The text of a value as the call passed it, whatever the user has made of it since.
+constexpr int passedRole = Qt::UserRole + 1;
+
 constexpr int widestName = 25; // average characters; a longer one must not push the values out
 
 // What a usual set of parameters takes.
 constexpr int hintColumns = 50;
 constexpr int hintRows = 14;
 
-// Shows values through rowText, opens editors without a length limit and names each editor after
-// its row.
+/// Whether the text of a cell differs from the one that was passed for it. False for a cell without
+/// a passed text, such as a name, and for an invalid index.
+bool isChanged(const QModelIndex& index) {
+  const QVariant passed = index.data(passedRole);
+  // An empty text that was passed is valid too, and can be restored like any other.
+  return passed.isValid() && passed.toString() != index.data(Qt::EditRole).toString();
+}
+
+// Shows values through rowText and changed ones in bold, opens editors without a length limit and
+// names each editor after its row.
 class ParameterDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +67,16 @@
     editor->setAccessibleName(rowText(index.sibling(index.row(), NameColumn).data().toString()));
     return editor;
   }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!isChanged(index))
+      return;
+    option->font.setBold(true);
+    // The text is elided by these, so they have to be those of the bold font.
+    option->fontMetrics = QFontMetrics(option->font);
+  }
 };
 
 // setData on the name column goes through only before the row is in a tree, which is how makeRow
@@ -76,6 +99,7 @@
   auto* row = new ParameterRow;
   row->setText(NameColumn, QString::fromUtf8(name));
   row->setText(ValueColumn, text);
+  row->setData(ValueColumn, passedRole, text);
   row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
                 Qt::ItemNeverHasChildren);
   if (text.toUtf8() != value)
@@ -103,6 +127,32 @@
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   setEditTriggers(DoubleClicked | EditKeyPressed);
+
+  auto* restore = new QAction(tr("&Restore Value"), this);
+  restore->setShortcuts(QKeySequence::Undo);
+  // Only while the view itself has the focus: in an open editor the key undoes the typing.
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  restore->setEnabled(false); // there is no row yet
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Whichever cell of the row is current, what is restored is its value.
+  const auto currentValue = [this] {
+    const QModelIndex current = currentIndex();
+    return current.sibling(current.row(), ValueColumn);
+  };
+  connect(restore, &QAction::triggered, this, [this, currentValue] {
+    const QModelIndex value = currentValue();
+    if (isChanged(value))
+      model()->setData(value, value.data(passedRole));
+  });
+
+  // The action is offered only where it has something to do.
+  const auto updateRestore = [restore, currentValue] {
+    restore->setEnabled(isChanged(currentValue()));
+  };
+  connect(this, &QTreeWidget::currentItemChanged, restore, updateRestore);
+  connect(this, &QTreeWidget::itemChanged, restore, updateRestore);
 }
 
 // Names are required and decide the number of rows; values are optional, and rows beyond
@@ -124,6 +174,9 @@
     rows.append(makeRow(names[i], value ? value : ""));
   }
   // Rows from an earlier call are replaced rather than added to.
+  // clear() drops the current item without a signal, so it is dropped first: the restore action
+  // follows currentItemChanged, and must not stay enabled when no rows come after.
+  setCurrentItem(nullptr);
   clear();
   addTopLevelItems(rows);
   // With no names topLevelItem(0) is null and there is no current item.
